The stress test discards the oscillator and envelope values it reads with the same unexplained volatile-and-void idiom, written out twice. Say this once, with its reason, so the two reads cannot drift apart. What the test reads, edits and checks must stay the same.

The editing loop reads values that the stream thread writes, so that ThreadSanitizer sees those reads next to the writes. It does so in two places: per oscillator, where the sum goes into a volatile float named seen, and once per round for the envelope, where the sum goes into a volatile float named level. Each local is then cast to void to silence the unused-variable warning. Neither place says why the local is volatile, so a later cleanup could drop the qualifier in one place and keep it in the other. The test would probably still pass, but the compiler would be free to discard the result.

I want one small function, observe, in the anonymous namespace. It takes a float, stores it in a volatile local and carries the comment that explains this. Both places then become a single call, and their throwaway names disappear. I considered a variadic template that takes the fields themselves, but the sums already exist as expressions and a plain float parameter is enough. I also leave the edits to the fields where they are, because moving them would not remove any repetition.

The reads themselves must not change. The argument is evaluated in the caller before observe runs, so the fields are still loaded on the editing thread, at the same point in the round. The conversions also stay the same: gate and released are integers added to floats, and the result is a float in both forms. With a level of 0.5, a clock of 2.0, gate 1 and released 0, the present code stores 3.5 in level, and observe stores the same 3.5 in its own local. An oscillator whose five values are all 0 gives 0 either way.

No new assertion is needed, since the values depend on thread timing and the test deliberately does not check them. What matters is that the test still builds without warnings and still runs cleanly under ThreadSanitizer, which has to be confirmed with that build.

@@ -13,6 +13,13 @@
 #include "synth/patch.h"
 
 namespace {
+
+// Takes a value that is read only for the sake of reading it. The volatile
+// store uses the result, so the compiler cannot treat the reads as dead.
+void observe(float value) {
+    volatile float sink = value;
+    (void)sink;
+}
 
 TEST(PatchStressTest, RenderWhileEditingEverything) {
     std::fflush(stdout);
@@ -46,8 +53,7 @@
             v->phase = static_cast<float>(n % 5) * 0.1f;
             v->waveform = static_cast<int>(n % 6);
             // Read the stream thread's values as the status block does.
-            volatile float seen = v->aFreq + v->aAmpl + v->aPhase + v->cycle + v->getOutput();
-            (void)seen;
+            observe(v->aFreq + v->aAmpl + v->aPhase + v->cycle + v->getOutput());
         }
         envelope->attack = static_cast<float>(n % 40) * 100.0f - 1000.0f;
         envelope->decay = static_cast<float>(n % 7) * 100.0f;
@@ -56,8 +62,7 @@
         patch->slots[1].note = 58 + static_cast<int>(n % 6);
         patch->bend = n % 3 == 0 ? 1.0f : 1.1f;  // the MIDI wheel
         if (n % 2 == 0) envelope->trigger(); else envelope->release();
-        volatile float level = envelope->getLevel() + envelope->clock + envelope->gate + envelope->released;
-        (void)level;
+        observe(envelope->getLevel() + envelope->clock + envelope->gate + envelope->released);
         ++n;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
